The cut built for a fractional cell can drag in triangles that only lead from that cell to an odd cycle and back. Such a cut has more cells than the cycle needs and can be less violated. We want the cycle's own cut there unless it is noticeably weaker, so that the relaxation gets shorter rows and fewer variants of one cycle. Returned cuts may therefore differ.

For each start cell u, the code follows `from` back from `goal` to `start`, collects the `via` triangles in `walk`, and passes that whole list to `cut_of`. Nodes are a cell plus a parity, so the walk only has to come back to u with odd length. When the nearest odd cycle does not contain u, the shortest walk goes out to the cycle, round it and back. The triangles on the way there and back then end up in the cut, although the contradiction lies in the cycle alone.

Take five cells in a ring, each at 0.5, where consecutive cells share a triangle whose third corner is 0. Add a cell at 0.5 that is joined to one ring cell by a triangle whose third corner is 0.1. Assume that `cut_of` halves the summed triangle rows and rounds up, which is worth checking again. Starting from the extra cell, the present lines use seven triangles and get right side 4 and slack -0.4. The new lines use the ring's five triangles and get right side 3 and slack -0.5. If that third corner is 0 instead, both slacks are -0.5, but the present cut still carries two cells it does not need. It also hashes differently from the ring's own cut, so the same cycle probably comes back once per tail.

The walk already contains the answer, so I do not need another search. I record the cells beside the triangles and scan for the first cell that is met a second time. A shortest path visits a cell at most once per parity, so the two meetings have opposite parity and the stretch between them has odd length. Because it is the first repeat, no other cell repeats inside the stretch. The scan always stops, since the list begins and ends with u. If u itself is the first repeat, the part is the whole walk and the cut is the same as now. Looking for the shortest odd stretch over all pairs would cost more and is not needed to remove a tail.

The inner part is not always stronger. When the ways out and back use different triangles, rounding can favour the longer walk, so I compare the two slacks. With a tight tail the slacks are equal up to floating-point noise, and a strict comparison would choose arbitrarily. I therefore prefer the shorter cut when it is at most `kTuning.whole` weaker. The price is that a cut violated by less than twice `kTuning.whole` may now fail the check against `-kTuning.whole`, which I accept. That check runs after the choice, so an inner cut that is violated enough also counts when the full walk's cut is not.

`odd_cycle_cuts` keeps its signature, so its callers compile as they are, but they can receive different and fewer cuts. A test should use the ring with the extra cell and expect one cut, with five triangles' worth of cells, coefficients of 1 and right side 3. A second case with a plain ring should give that same cut.

@@ -31,6 +31,19 @@
   }
   cut.rhs = int32_t((walk.size() + 1) / 2);
   return cut;
+}
+
+// The triangles of a closed odd walk between the first cell it meets twice
+// and that cell's first meeting: an odd cycle without the way to it and
+// back. cells[i] and cells[i + 1] are the ends of walk[i]'s step, the first
+// cell is the last, and no cell comes twice with the same parity, so the
+// part's length is odd.
+std::vector<int32_t> odd_part(const std::vector<int32_t>& walk, const std::vector<int32_t>& cells) {
+  std::unordered_set<int32_t> met;
+  auto last = cells.begin();
+  while (met.insert(*last).second) ++last;
+  auto at = std::find(cells.begin(), last, *last);
+  return {walk.begin() + (at - cells.begin()), walk.begin() + (last - cells.begin())};
 }
 
 double slack(const Cut& cut, const std::vector<double>& x) {
@@ -96,10 +109,21 @@
       }
     }
     if (dist[size_t(goal)] >= 1 - kTuning.whole) continue;
-    std::vector<int32_t> walk;
-    for (int32_t node = goal; node != start; node = from[size_t(node)]) walk.push_back(via[size_t(node)]);
+    std::vector<int32_t> walk, cells{int32_t(u)};
+    for (int32_t node = goal; node != start; node = from[size_t(node)]) {
+      walk.push_back(via[size_t(node)]);
+      cells.push_back(from[size_t(node)] / 2);
+    }
     Cut cut = cut_of(tri, walk);
     double s = slack(cut, x);
+    // Where u only leads to an odd cycle, the cycle's own cut has fewer
+    // cells: taken unless the rounding makes it the weaker one.
+    std::vector<int32_t> part = odd_part(walk, cells);
+    if (part.size() < walk.size()) {
+      Cut inner = cut_of(tri, part);
+      double inner_s = slack(inner, x);
+      if (inner_s <= s + kTuning.whole) cut = std::move(inner), s = inner_s;
+    }
     if (s >= -kTuning.whole) continue;
     uint64_t h = 1469598103934665603u;
     for (size_t i = 0; i < cut.cells.size(); ++i) h = (h ^ uint64_t(cut.cells[i] * 4 + cut.coef[i])) * 1099511628211u;
